The scenario fuzz target promises more than it checks. Only the bare parse runs on the file held open on disk, and its answer is compared by error text and item count, not item for item. Opening and inserting as the document does, with embedded files written out, runs from memory alone. The check that an unchanged save keeps those files byte for byte also depends on the saved path still naming the temporary folder, which a save avoids. Reads from disk should be held to the same result as reads from memory, and the embedded files should really be compared.

The target opens and inserts a scenario from a span in memory, and then parses the same bytes a second time through `ScenarioBytes::Open` with a whole-read limit of 0, so that the reader has to fetch them from the file. That second pass stops at `ParseScenarioFile`. It compares the result code, the error text and `items.size()`. The comment above it says the answer is the same "item for item", but two item arrays of equal length with different contents satisfy it.

The document goes further than the parse. `ReadScenarioFile` and `InsertScenarioFile` also write embedded files out to the temporary folder, and according to the header they copy those files from the scenario piece by piece. That copying from an open file is exactly where a wrong offset or a short piece would do damage, and this target never runs it on `held`.

There is a second gap in the save check. Its loop skips an embedded file unless `again.keys[i].path` begins with `env.tempFolder`. The writer's contract says that a file in a temporary folder is stored under the path the original scenario held, or under its bare file name. So the condition probably skips the very copies that the comparison is meant for.

Take a file with one picture whose original `C:\img\logo.bmp` is missing. The open writes a copy below `temp/`, and the save should name the picture `C:\img\logo.bmp` again. `rfind(env.tempFolder, 0)` then gives `npos`, which is not 0, so the present loop continues without looking at a single byte. With the new lines the extraction report lists that copy as resource 1, `copied[0]` becomes true, and the size and data are compared.

I take the copied files from `io.LastExtraction()` because the report gives each one's 1-based number, so nothing has to be inferred from a path. The path test stays as an alternative, so a resource that is compared today is still compared. A number of 0 or one beyond the key count aborts, since it would mean the report does not match the parsed file. This has to happen before the insert, because the report describes the last read.

For the disk side I use a second `ScenarioFileIo` with its own settings, items, rows and folder. Sharing the folder would be shorter, but an open reuses copy names from 0. The second open would then write over the copies that the first reader still needs for the later save, and those could stop counting as unchanged copies. Separate settings also let both opens start from the same defaults.

Separate folders mean that the paths in the items differ, so I cannot compare the opened items directly. Row descriptions may carry those paths too, although I have not checked how they are made. For that reason I compare each row's type and type name only. For the files written out I compare number, kind, picture size, data size and `contentHash`, together with `ok` and the list of files the scenario holds no data for. The hash covers the bytes of the copy, so a piece read from the wrong place shows up even when the length is right.

The bare parse has no such difficulty, because neither result has been pointed at copies yet. I do not want to rely on an equality operator for the item record, so I build a scenario file from each item array with a source that supplies no embedded data, and compare the bytes. This covers what the format stores of each item, and it uses the program's own writer. Suppose memory yields one wait item of 500 and the disk read yields one of 600: the present check sees 1 and 1 and passes, whereas the two built files differ and the new check aborts.

Refused files need the same care. If the open fails from memory it must fail from disk, and both sides must be left with equally many items and matching rows. The same holds for the insert, which runs on both sides at the same row, `before / 2`. Neither comparison depends on `opened`, so damaged inputs, which are most of what a fuzzer produces, go through them as well. If the builder cannot store the items, both results are empty and the earlier count check still applies.

The private file and `held` now have to exist before the insert, so their setup moves up to the disk open, and the later parse uses the same open file. I pass the same `path` to both readers, so that the copies take the same title and only the folder differs. The input is therefore written to the private file once per run, as it is now.

The cost is one more open and one more insert per input, plus two small builds without embedded data. I accept that, since these are the paths the document really uses. What the target should pin down is that reading from disk gives the same acceptance, rows and written files as reading from memory, and that a save returns every copied file unchanged. All of these follow from the contracts of the reader and the writer, so a failure would point to a fault in the program.

@@ -2,7 +2,8 @@
 // read, the messages, the rows and the extraction of embedded files into a
 // temporary folder. A file that opens is saved again and the save opens;
 // saved unchanged, it keeps every embedded file it wrote out byte for byte.
-// The same bytes are read from disk in pieces, as the open does.
+// The same bytes are opened and inserted from disk in pieces, as the
+// document does: the rows and the files written out match those from memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,46 @@
 #include "orvix/files/scenario_file.h"
 #include "tests/fuzz/support/fuzz_support.h"
 #include "tests/fuzz/support/private_input.h"
+
+namespace {
+
+using namespace orvix;
+
+// Supplies no embedded file, so that a build holds the items alone.
+class NoEmbeddedFiles final : public IResourceSource {
+public:
+    bool Load(const ResourceKey&, EmbeddedResource&) override { return false; }
+};
+
+// The items as a scenario file stores them, without embedded data.
+std::vector<uint8_t> StoredItems(const std::vector<ScenarioItem>& items) {
+    NoEmbeddedFiles none;
+    ScenarioWriteReport report;
+    std::vector<uint8_t> out;
+    if (!BuildScenarioFile(items, ScenarioBoardSize{}, none, out, report)) out.clear();
+    return out;
+}
+
+// Whether the last reads of two readers left the same rows and wrote out the
+// same embedded files. Their folders differ, so no path is compared, nor a
+// row's description, which may show one.
+bool SameOutcome(const ScenarioFileIo& a, const test::FakeItemList& aList, const ScenarioFileIo& b,
+                 const test::FakeItemList& bList) {
+    const ExtractionReport& x = a.LastExtraction();
+    const ExtractionReport& y = b.LastExtraction();
+    return x.ok == y.ok && x.notStored == y.notStored &&
+           std::equal(aList.rows.begin(), aList.rows.end(), bList.rows.begin(), bList.rows.end(),
+                      [](const test::FakeRow& r, const test::FakeRow& s) {
+                          return r.itemType == s.itemType && r.typeName == s.typeName;
+                      }) &&
+           std::equal(x.copies.begin(), x.copies.end(), y.copies.begin(), y.copies.end(),
+                      [](const ExtractedCopy& c, const ExtractedCopy& d) {
+                          return c.resource == d.resource && c.kind == d.kind && c.width == d.width &&
+                                 c.height == d.height && c.dataSize == d.dataSize && c.contentHash == d.contentHash;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvix::UseBuiltinResources(orvix::OrvixBuiltinResources());
@@ -55,10 +96,17 @@
             if (ParseScenarioFile(file, read, error) != READ_OK || ParseScenarioFile(saved, again, error) != READ_OK ||
                 read.keys.size() != again.keys.size())
                 std::abort();
+            // The files the open wrote out, by their number: the save does
+            // not name them by their temporary path.
+            std::vector<bool> copied(read.keys.size());
+            for (const ExtractedCopy& copy : io.LastExtraction().copies) {
+                if (copy.resource == 0 || copy.resource > copied.size()) std::abort();
+                copied[copy.resource - 1] = true;
+            }
             for (size_t i = 0; i < read.keys.size(); ++i) {
                 const StoredResource& was = read.resources[i];
                 const StoredResource& is = again.resources[i];
-                if (!was.present || again.keys[i].path.rfind(env.tempFolder, 0) != 0) continue;
+                if (!was.present || (!copied[i] && again.keys[i].path.rfind(env.tempFolder, 0) != 0)) continue;
                 const bool picture = read.keys[i].kind == ResourceKind::Picture;
                 if (!is.present || (picture && (is.header.width != was.header.width ||
                                                 is.header.height != was.header.height)) ||
@@ -71,22 +119,40 @@
         }
     }
 
+    // The same open from the file held on disk, with a folder of its own (the
+    // copies above are still needed): the same outcome as from memory.
+    static fuzz::PrivateInputFile onDisk("orvix-scenario-fuzz");
+    ScenarioBytes held;
+    if (!ScenarioBytes::Open(onDisk.Hold(file), held, nullptr, 0)) std::abort();
+    EditorSettings diskSettings;
+    ScenarioFileEnvironment diskEnv = env;
+    diskEnv.settings = &diskSettings;
+    diskEnv.tempFolder = (scratch.Path() / "disk").string() + "/";
+    ScenarioFileIo diskIo(diskEnv);
+    std::vector<ScenarioItem> diskItems;
+    test::FakeItemList diskList;
+    const bool diskOpened = diskIo.ReadScenarioFile(held, path, diskItems, &diskList) == 0;
+    if (diskOpened != opened || diskItems.size() != items.size() || !SameOutcome(io, list, diskIo, diskList))
+        std::abort();
+
     // Insert into what is there (a failed open left it empty), in the middle.
     const size_t before = items.size();
     const bool inserted = io.InsertScenarioFile(file, path, items, &list, static_cast<int>(before / 2)) == 0;
     if (!inserted && items.size() != before) std::abort();
     if (list.RowCount() != static_cast<int>(items.size())) std::abort();
+    const bool diskInserted =
+        diskIo.InsertScenarioFile(held, path, diskItems, &diskList, static_cast<int>(before / 2)) == 0;
+    if (diskInserted != inserted || diskItems.size() != items.size() || !SameOutcome(io, list, diskIo, diskList))
+        std::abort();
 
-    // The same file held open and read where the reader asks: the same
-    // answer, item for item, as from memory.
-    static fuzz::PrivateInputFile onDisk("orvix-scenario-fuzz");
-    ScenarioBytes held;
-    if (!ScenarioBytes::Open(onDisk.Hold(file), held, nullptr, 0)) std::abort();
+    // The file held open, parsed alone: the same answer, item for item, as
+    // from memory.
     ParsedScenario fromMemory, fromFile;
     std::string memoryError, fileError;
     const ScenarioReadResult memoryResult = ParseScenarioFile(file, fromMemory, memoryError);
     if (ParseScenarioFile(held, fromFile, fileError) != memoryResult || fileError != memoryError ||
-        fromFile.items.size() != fromMemory.items.size())
+        fromFile.items.size() != fromMemory.items.size() ||
+        StoredItems(fromFile.items) != StoredItems(fromMemory.items))
         std::abort();
 
     if (opened) {
